A shape's dotted or dashed outline always uses the same pixel lengths. On a thick pen the dots become wider than they are long, and where the outline closes the pattern is cut off, leaving an odd dash at the seam. SVG path figures ignore the pen's style.

Let form files choose better dashes through three published Boolean properties of the shape's Pen, False by default. DashScaled makes lengths follow the pen width, DashFit makes the pattern close evenly, and DashSvg applies the style to SVG figures. Assign between shape pens should carry them. Existing forms must look and save the same.

The dash pattern is fixed where DrawBody draws the outline: psDot gives 5, 3, 5, 3 and psDash gives 21, 7, 21, 7, both in pixels. The pen width goes to PolylineFS as the stroke width and never influences the pattern. BuildDashedLine then walks the closed polygon from its first vertex with offset 0, and each piece is stroked with butt ends.

Two weaknesses follow from this. A pen of width 8 with psDot draws pieces that are 5 pixels long and 8 pixels wide, separated by 3 pixel gaps, so it looks more like a ladder than a dotted line. Also, the outline length is rarely a multiple of the pattern length, so the pattern stops at an arbitrary point when it returns to the first vertex.

DrawSvg has a third limitation, and its comment states it openly: the pen's style does not apply to path figures. The call to PolyPolylineFS strokes every figure as a solid closed line, so a path figure with a psDash pen looks the same as one with psSolid. That is a deliberate rule, so I do not want to overturn it for existing forms. I want to let a form ask for the other behaviour.

All three choices change how a shape looks, so they have to be opt-in. The natural home for them is TYxSkinShapePen. The shape already creates its own pen class there so that it can publish Visible differently, and the choices concern this shape's outline rather than pens in general. Putting them on TYxPen would give them to every other user of that class, and probably the line controls would then publish properties that they do not honour.

I therefore publish DashScaled, DashFit and DashSvg on the shape's pen as Booleans with a default of False. A property at its default should not be written, in the same way as the shape's own defaulted properties, so an existing form should save as it does now. The setters go through one small SetFlag helper that calls DoChanged only when the value differs. The constructor already connects the pen's OnChanged to DoGraphicsChanged, so a change repaints the shape without further wiring.

DashScaled needs a reference width at which the pattern keeps its present lengths. The constructor sets the pen width to 2, so 2 is the right reference: a default pen looks the same with the option on or off. I name this value kDefaultPenWidth and use it both in the constructor and in the scale factor, so that the two cannot drift apart. The factor is then the pen width divided by 2.

DashFit needs the length of the closed outline, including the segment from the last point back to the first. ClosedLength adds up the segment lengths in double precision. FitPattern divides that length by the sum of the pattern, rounds to the nearest whole number of repeats with a minimum of one, and multiplies every entry by one common factor. Dashes and gaps therefore keep their ratio, and a full gap precedes the starting point.

I considered shifting the start with DashOffset instead, since BuildDashedLine accepts one. An offset only moves the irregular piece along the outline and does not remove it, because the leftover length stays the same. Changing the pattern length is what solves the problem. Stretching only the gaps would also work, but it would visibly change the rhythm on short outlines.

Take an outline 250 pixels long with psDot and a pen of width 2. Today the pattern sum is 16, so 15 repeats cover 240 pixels. The remaining 10 pixels hold a dot of 5, a gap of 3 and a stub of 2 that runs straight into the first dot. With DashFit, 250 / 16 is 15.625, which rounds to 16 repeats, and the factor is 250 / 256, or about 0.977. The dots become about 4.88 pixels long and the gaps about 2.93, and the last gap ends where the first dot begins.

Now take the same outline with a pen of width 8. The present lines still give dots of 5 and gaps of 3. DashScaled multiplies by 4 and gives 20 and 12. If DashFit is on as well, the pattern sum is 64, which goes into 250 about 3.9 times and rounds to 4, so the factor is again 250 / 256 and the pieces are about 19.5 and 11.7. The order matters here: scaling has to come before fitting, because scaling afterwards would undo the fit.

Once there are two or more repeats, rounding keeps the fit factor between 0.75 and 1.25, so the distortion stays modest. An outline shorter than one pattern is fitted to a single repeat and its pieces shrink accordingly. A figure with no length, such as a path that contains a single point, leaves the pattern alone, as does a pattern whose sum is not positive. Rounding in the float lengths could leave a tiny sliver at the seam, but with butt ends it would be far too short to be seen.

For path figures, DashSvg together with a style other than psSolid sends each figure of the flattened path through the same drawing routine as the other shapes. Each figure counts as closed, just as the solid stroke passes true for closed. With DashFit, each figure is fitted to its own length, so a small inner figure closes as evenly as a large outer one. When DashSvg is off or the style is solid, the existing PolyPolylineFS call runs with the same arguments.

Both drawing paths need the pen as a TYxSkinShapePen while the member holds it as a TYxPen. The constructor always creates the derived class, so a static_cast is safe there. For copying, I override Assign so that a shape pen passes the three flags on after the inherited part has run, while a plain TYxPen as source leaves them unchanged. SetPen is documented as copying Color, Visible, Width and Style, and I leave that contract as it is.

Tests should pin down that a form with none of the three properties set renders and saves exactly as before. They should also check that a psDot outline with DashScaled at width 2 matches the unscaled one, and that a fitted rectangle has a gap just before its first vertex. For a path figure with psDash, the output should be solid while DashSvg is False and broken into dashes once it is True. Finally, each property should survive a round trip through a form file, and changing its value should invalidate the shape once.

@@ -13,21 +13,87 @@
 namespace {
 
 constexpr TFloat kMiterLimit = 4;
+// The width of a new shape's pen, and the width at which scaled dashes have
+// their plain lengths.
+constexpr int kDefaultPenWidth = 2;
 
 TColor32 Opaque(TColor C) { return Color32(C) | 0xFF000000u; }
+
+// Length of the closed line through the points, the way back to the first
+// one included.
+double ClosedLength(const TArrayOfFloatPoint& Points) {
+  double sum = 0;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const TFloatPoint& a = Points[i];
+    const TFloatPoint& b = Points[(i + 1) % Points.size()];
+    sum += std::hypot(double(b.X) - double(a.X), double(b.Y) - double(a.Y));
+  }
+  return sum;
+}
+
+void ScalePattern(TArrayOfFloat& Pattern, TFloat Factor) {
+  for (TFloat& v : Pattern) v *= Factor;
+}
+
+// Stretches or shrinks the pattern so that it repeats a whole number of
+// times (at least once) over Length. Without a length it stays as it is.
+void FitPattern(TArrayOfFloat& Pattern, double Length) {
+  double period = 0;
+  for (TFloat v : Pattern) period += v;
+  if (!(Length > 0) || !(period > 0)) return;
+  const double repeats = std::max(1.0, std::round(Length / period));
+  ScalePattern(Pattern, TFloat(Length / (repeats * period)));
+}
 
 }  // namespace
 
 // The shape's outline starts invisible while a pen's published Visible
 // defaults to True: a pen made visible would not be written and would come
 // back invisible from a form file. Its visibility is always written.
+//
+// It also publishes how dots and dashes are laid out, all off by default:
+//  - DashScaled: their lengths grow with the pen's width;
+//  - DashFit: the pattern is adjusted to close evenly around the outline;
+//  - DashSvg: the pen's style applies to the figures of skSVG too.
 class TYxSkinShapePen : public TYxPen {
   YX_CLASS(TYxSkinShapePen, TYxPen)
  public:
   TYxSkinShapePen() = default;
   static void Publish(TPublisher<TYxSkinShapePen>& P) {
+    using C = TYxSkinShapePen;
     P.Property("Visible", &TYxBrush::GetVisible, &TYxBrush::SetVisible);
-  }
+    P.Property("DashScaled", &C::GetDashScaled, &C::SetDashScaled).Default(false);
+    P.Property("DashFit", &C::GetDashFit, &C::SetDashFit).Default(false);
+    P.Property("DashSvg", &C::GetDashSvg, &C::SetDashSvg).Default(false);
+  }
+
+  // The dash settings come along only from another shape's pen.
+  void Assign(TPersistent* Source) override {
+    inherited::Assign(Source);
+    if (const auto* pen = dynamic_cast<const TYxSkinShapePen*>(Source)) {
+      SetDashScaled(pen->FDashScaled);
+      SetDashFit(pen->FDashFit);
+      SetDashSvg(pen->FDashSvg);
+    }
+  }
+
+  bool GetDashScaled() const { return FDashScaled; }
+  void SetDashScaled(bool Value) { SetFlag(FDashScaled, Value); }
+  bool GetDashFit() const { return FDashFit; }
+  void SetDashFit(bool Value) { SetFlag(FDashFit, Value); }
+  bool GetDashSvg() const { return FDashSvg; }
+  void SetDashSvg(bool Value) { SetFlag(FDashSvg, Value); }
+
+ private:
+  void SetFlag(bool& Field, bool Value) {
+    if (Value == Field) return;
+    Field = Value;
+    DoChanged();
+  }
+
+  bool FDashScaled = false;
+  bool FDashFit = false;
+  bool FDashSvg = false;
 };
 
 TYxSkinCustomShape::TYxSkinCustomShape(TComponent* AOwner)
@@ -37,7 +103,7 @@
   FHeight = 65;
   FPen->SetVisible(false);
   FPen->SetColor(TColor(5664760));
-  FPen->SetWidth(2);
+  FPen->SetWidth(kDefaultPenWidth);
   FPen->SetStyle(TYxPenStyle::psSolid);
   FPen->SetOnChanged([this](TObject* Sender) { DoGraphicsChanged(Sender); });
   FBrush->SetOnChanged([this](TObject* Sender) { DoGraphicsChanged(Sender); });
@@ -127,14 +193,36 @@
   return {};
 }
 
+namespace {
+
+// Draws the closed outline P with the dots or dashes of the pen.
+void DrawDashedOutline(TBitmap32& B, const TArrayOfFloatPoint& P, const TYxSkinShapePen& Pen) {
+  const TColor32 color = Opaque(Pen.GetColor());
+  const TFloat width = TFloat(Pen.GetWidth());
+  TArrayOfFloat pattern =
+      Pen.GetStyle() == TYxPenStyle::psDot ? TArrayOfFloat{5, 3, 5, 3} : TArrayOfFloat{21, 7, 21, 7};
+  // Fitting comes last: scaling afterwards would undo it.
+  if (Pen.GetDashScaled()) ScalePattern(pattern, width / TFloat(kDefaultPenWidth));
+  if (Pen.GetDashFit()) FitPattern(pattern, ClosedLength(P));
+  for (const TArrayOfFloatPoint& dash : BuildDashedLine(P, pattern, 0, true))
+    PolylineFS(B, dash, color, false, width, jsMiter, esButt, kMiterLimit);
+}
+
+}  // namespace
+
 void TYxSkinCustomShape::DrawSvg(TBitmap32* B) {
   const TArrayOfArrayOfFloatPoint polys = FlattenSvgPathData(FSvgPath);
   if (polys.empty()) return;
   if (FBrush->GetVisible()) PolyPolygonFS(*B, polys, ::yx::SetAlpha(Color32(FBrush->GetColor()), FAlpha), pfAlternate);
-  // The pen's style does not apply to path figures: always a solid line.
-  if (FPen->GetVisible())
-    PolyPolylineFS(*B, polys, Opaque(FPen->GetColor()), true, TFloat(FPen->GetWidth()), jsMiter, esButt,
-                   kMiterLimit);
+  if (!FPen->GetVisible()) return;
+  // The pen's style applies to path figures only when DashSvg asks for it;
+  // otherwise they get a solid line.
+  const auto& pen = static_cast<const TYxSkinShapePen&>(*FPen);
+  if (pen.GetDashSvg() && pen.GetStyle() != TYxPenStyle::psSolid) {
+    for (const TArrayOfFloatPoint& figure : polys) DrawDashedOutline(*B, figure, pen);
+    return;
+  }
+  PolyPolylineFS(*B, polys, Opaque(pen.GetColor()), true, TFloat(pen.GetWidth()), jsMiter, esButt, kMiterLimit);
 }
 
 void TYxSkinCustomShape::DrawBody(TBitmap32* B) {
@@ -148,18 +236,13 @@
   if (P.empty()) return;
   if (FBrush->GetVisible()) PolygonFS(*B, P, ::yx::SetAlpha(Color32(FBrush->GetColor()), FAlpha), pfAlternate);
   if (!FPen->GetVisible()) return;
-  const TColor32 pen = Opaque(FPen->GetColor());
-  const TFloat width = TFloat(FPen->GetWidth());
-  switch (FPen->GetStyle()) {
-    case TYxPenStyle::psSolid: PolylineFS(*B, P, pen, true, width, jsMiter, esButt, kMiterLimit); break;
+  const auto& pen = static_cast<const TYxSkinShapePen&>(*FPen);
+  switch (pen.GetStyle()) {
+    case TYxPenStyle::psSolid:
+      PolylineFS(*B, P, Opaque(pen.GetColor()), true, TFloat(pen.GetWidth()), jsMiter, esButt, kMiterLimit);
+      break;
     case TYxPenStyle::psDot:
-    case TYxPenStyle::psDash: {
-      const TArrayOfFloat pattern =
-          FPen->GetStyle() == TYxPenStyle::psDot ? TArrayOfFloat{5, 3, 5, 3} : TArrayOfFloat{21, 7, 21, 7};
-      for (const TArrayOfFloatPoint& dash : BuildDashedLine(P, pattern, 0, true))
-        PolylineFS(*B, dash, pen, false, width, jsMiter, esButt, kMiterLimit);
-      break;
-    }
+    case TYxPenStyle::psDash: DrawDashedOutline(*B, P, pen); break;
   }
 }
 
